After a tap on a language in the subtitle pop-up, the list looks exactly as it did before, so a viewer who looks at it again cannot tell which language was picked. Please make the entry whose tap was last passed to the delegate stand out from the others. Ignored or dropped taps should leave the display as it is, and the delegate should hear the same languages as today.

Today `itemsTabHandler` reads the button's tag, rejects one outside the entries, and passes the entry's `language` to the delegate if that is still alive. Nothing on the chooser changes. `setupItem` gives each button a white title for `ui::ControlState::Normal` only, and the handler never touches a button's state. The choice is therefore known to the delegate but not to the list the viewer sees. The player screen holds on to its chooser in `subtitleChooser_`, so the same buttons are probably shown again the next time the pop-up opens.

The buttons are `ui::Button` controls, which already have a selected flag and a title colour per state. I use those: `setupItem` gives the selected state an amber title, and the handler sets the flag on the chosen button and clears it on the others. The alternative is to remember the chosen index in the chooser and repaint colours by hand, but that needs a new member and duplicates state the control already keeps. An extra marker view would also disturb the order of the chooser's subviews, which other code may rely on. Selection leaves the subviews, frames and normal title colour as they are.

One detail concerns touches. A state without its own colour falls back to the normal one, so a selected button that is pressed again, being both selected and highlighted, would turn white under the finger. I set the amber title for that combination too. The handler receives a const button, and a caller may pass one that is not in the chooser at all, so I mark by tag among the chooser's own subviews and pass over any that are not buttons. The marking comes before `changeSubtitle`, so the list is already up to date if the delegate looks at the chooser during the call.

Take three entries. When tag 1 is tapped with a live delegate, the present code reports the language of entry 1 and all three titles stay white. With the change the delegate hears the same language, button 1 is selected with a title of 255/204/0, and buttons 0 and 2 stay white. A following tap on tag 2 moves the amber title to button 2 and returns button 1 to white. A button with tag 3 still returns at the guard, so the previous mark stays. With no live delegate the tap is dropped as before, and I leave the mark alone, because showing a choice that nobody received would mislead.

Before the first accepted tap no entry is marked, since the chooser is not told which language is playing and I don't want it to guess. A test should tap two entries in turn and check `IsSelected` and `CurrentTitleColor` on all buttons after each tap. It should also check that a stray tag and a missing delegate leave the mark where it was, and that a pressed selected button keeps its amber title.

@@ -60,6 +60,12 @@
     button->SetTag(static_cast<int>(index));
     button->SetTitle(subtitles_[index].label, ui::ControlState::Normal);
     button->SetTitleColor(ui::Color::White(), ui::ControlState::Normal);
+    // Selected marks the entry chosen last (see itemsTabHandler). The pressed state needs the
+    // colour too: a state without its own value falls back to the normal state's white.
+    const ui::Color chosenColor = ui::Color::FromRGB255(255, 204, 0);
+    button->SetTitleColor(chosenColor, ui::ControlState::Selected);
+    button->SetTitleColor(chosenColor,
+                          ui::ControlState::Selected | ui::ControlState::Highlighted);
     button->SetBackgroundColor(ui::Color::Clear());
     button->TitleLabel()->SetTextAlignment(ui::TextAlignment::Center);
     button->TitleLabel()->SetFont(ui::Font::Named("Arial-BoldMT", 16));
@@ -83,8 +89,17 @@
     const int tag = button.Tag();
     // Guards the subtitles_ index against tags set elsewhere, such as 3 or -1 with three entries.
     if (tag < 0 || tag >= numOfitems_) return;
-    // With no delegate, or one already destroyed, the tap is dropped.
-    if (auto delegate = delegate_.lock()) {
-        delegate->changeSubtitle(subtitles_[static_cast<size_t>(tag)].language);
+    // With no delegate, or one already destroyed, the tap is dropped and the mark stays put.
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // Marks the chosen entry's button and clears the others. The match is by tag, since the
+    // button passed in need not be one of the chooser's own; the panel and the arrow are not
+    // buttons and are passed over.
+    for (const auto& subview : Subviews()) {
+        if (auto item = std::dynamic_pointer_cast<ui::Button>(subview)) {
+            item->SetSelected(item->Tag() == tag);
+        }
     }
+    // Last, so that the delegate finds the chooser already showing the new choice.
+    delegate->changeSubtitle(subtitles_[static_cast<size_t>(tag)].language);
 }
